Recognising the window manager needs to cope with two situations. If a window manager has exited and left its check window's name on the root, looking that window up raises a BadWindow error, and Xlib's default handler ends the program. It should simply count as no window manager.

If the running window manager's _NET_SUPPORTED list leaves out _NET_REQUEST_FRAME_EXTENTS, creating a window still sends that request and waits 300 ms for an answer that is not coming. That wait should go. Where the list is absent or cannot be read in full, the request should be made as it is today.

Both problems come from trusting what the root window says about the window manager. windowManagerRunning reads a check window's name from the root and then reads a property on that window. requestFrameExtents sends a request to the root and waits for a PropertyNotify. The first assumes the named window exists. The second assumes that somebody handles the request. Neither assumption is safe.

The check window belongs to another client. When a window manager is killed, the server destroys its windows, but the property it put on the root stays until somebody replaces or deletes it. The existing comment foresees a window that is gone and says that the second read then fails. That is only half true: XGetWindowProperty does return something other than Success, but Xlib calls the error handler first.

Suppose the root names window 0x1200003 and that window no longer exists. Today check becomes 0x1200003, the second read provokes BadWindow, and Xlib's default handler prints the error and exits. The comparison of again with check is never reached. If the program installs its own handler elsewhere, the outcome depends on that handler, which still has to be checked, but this lookup should not rely on it.

With the new code the same value goes through readForeignProperty, which installs ignoreGoneWindow for the duration of the read. The handler sees BadWindow for 0x1200003 on the expected connection and returns 0. XGetWindowProperty then reports failure, readWindowProperty returns false, and so does windowManagerRunning. That is the result the comment already promises.

I don't want a handler that swallows everything. XSetErrorHandler is process-wide, and requests are buffered, so an error from an earlier request could arrive during this read. I therefore call XSync before installing the handler, so that older errors reach the handler they belong to. XSync gets False, so queued events are kept. No second sync is needed, because XGetWindowProperty waits for its own reply.

The handler also checks the connection, the error code and the resource id, and passes any other error to the previous handler. That matters if another connection has an error at the same moment. The price is one extra round trip each time a check window is named, which I accept for a call made around window creation rather than per frame.

A window id can also be reused by an unrelated client after the window manager dies. The handler doesn't come into play then, because the read succeeds on the server side. The existing rule covers it: the window must carry the same property and name itself, so an unrelated window without it still gives false. I keep that comparison as it is.

The frame request has a different cause. An EWMH window manager publishes the hints it supports in _NET_SUPPORTED on the root, but this code never looks at that list. If the window manager handles other hints and not _NET_REQUEST_FRAME_EXTENTS, no reply comes and the full 300 ms pass. After the timeout, the caller reads whatever is there, which for a new window is probably nothing.

Take a list of 60 atoms without that request. Today the message is sent and the wait runs to its limit. With the new code PropertyItems holds a count of 60 and complete is true, no atom matches, and hintUnsupported returns true, so requestFrameExtents returns before building the event. If the list does contain the atom, hintUnsupported returns false and the request and the wait proceed as before.

An absent list must not be read as a refusal. A minimal window manager may answer the request without publishing anything, and today it gets asked. With no property, PropertyItems is not valid, count stays 0 and complete stays false, so hintUnsupported returns false and the request goes out. The same happens when the list is longer than the 65536 items I ask for and the atom isn't among those fetched. Only a complete list without the atom skips the request.

Shortening the 300 ms limit would be simpler, but it would hurt slow window managers that do answer and still leave a pause for those that never will. Sending the request without waiting doesn't help either, because the caller wants the extents directly afterwards. The list gives a definite answer in one round trip, so I use it.

The current readWindowProperty demands an exact item count, which suits one window id or four extents but not a list of unknown length. Rather than repeat the XGetWindowProperty call and its clean-up, I move both into PropertyItems, which frees the data in its destructor. readWindowProperty keeps its signature and its conditions: the type, format 32 and the item count must match, and values is untouched on failure. I read the list in a single call from offset 0, because paging could run past the end of a list that shrinks between reads and raise BadValue.

The new atom joins the others in Atoms and is interned in atomsFor. The comment there counts ten atoms, which would become false, so I word it without a number. The declarations that callers use don't change. The one difference a caller could notice beyond the two fixes is a window manager that answers the request while omitting it from a published list. It is no longer asked, and I think following its own list is right.

For the first fix, a test should create a window, name it on the root, destroy it, and expect windowManagerRunning to return false with the process alive. It should also check that an error handler installed beforehand isn't called for that BadWindow and is still in place afterwards. For the second, a test should cover three states of _NET_SUPPORTED: with the atom, without it and absent. A message should reach the root in the first and third states only, and the second should return without the wait. A check window that names itself must still give true.

@@ -19,10 +19,10 @@
     // through that first connection are returned for every connection.
     bool interned = false;
     Atom protocols, deleteWindow, netWmName, utf8, frameExtents, requestFrameExtents,
-        supportingWmCheck, wmState, wmStateFullScreen, motifHints;
+        supported, supportingWmCheck, wmState, wmStateFullScreen, motifHints;
 } atoms;
 
-// Interns all ten atoms on the first call only, with only_if_exists False so a name the server
+// Interns every atom on the first call only, with only_if_exists False so a name the server
 // lacks is created rather than coming back as None; later calls return the cached set.
 const Atoms &atomsFor(Display *connection) {
     if (!atoms.interned) {
@@ -33,6 +33,7 @@
         atoms.utf8 = XInternAtom(connection, "UTF8_STRING", False);
         atoms.frameExtents = XInternAtom(connection, "_NET_FRAME_EXTENTS", False);
         atoms.requestFrameExtents = XInternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS", False);
+        atoms.supported = XInternAtom(connection, "_NET_SUPPORTED", False);
         atoms.supportingWmCheck = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
         atoms.wmState = XInternAtom(connection, "_NET_WM_STATE", False);
         atoms.wmStateFullScreen = XInternAtom(connection, "_NET_WM_STATE_FULLSCREEN", False);
@@ -41,26 +42,89 @@
     return atoms;
 }
 
+// The 32-bit items of one window property, at most limit of them from offset 0, freed with the
+// object. Xlib returns format-32 data as an array of long, hence the cast in item.
+struct PropertyItems {
+    bool valid = false;    // the property is there, with the wanted type and format 32
+    bool complete = false; // valid, and nothing is left beyond the limit
+    long count = 0;        // 0 unless valid
+
+    PropertyItems(Display *connection, ::Window window, Atom property, Atom type, long limit) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        if (XGetWindowProperty(connection, window, property, 0, limit, False, type, &actualType,
+                               &format, &items, &after, &data) != Success)
+            return;
+        valid = data && actualType == type && format == 32;
+        complete = valid && after == 0;
+        count = valid ? static_cast<long>(items) : 0;
+    }
+    ~PropertyItems() {
+        if (data)
+            XFree(data);
+    }
+    PropertyItems(const PropertyItems &) = delete;
+    PropertyItems &operator=(const PropertyItems &) = delete;
+
+    long item(long index) const { return reinterpret_cast<const long *>(data)[index]; }
+
+private:
+    unsigned char *data = nullptr;
+};
+
 // Reads exactly count 32-bit items of the given type from offset 0, and succeeds only when the
-// type, format 32 and item count all match. On failure values is left untouched. Xlib returns
-// format-32 data as an array of long, hence the cast.
+// type, format 32 and item count all match. On failure values is left untouched.
 bool readWindowProperty(Display *connection, ::Window window, Atom property, Atom type, long count,
                         long *values) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(connection, window, property, 0, count, False, type, &actualType,
-                           &format, &items, &after, &data) != Success)
+    const PropertyItems items(connection, window, property, type, count);
+    if (!items.valid || items.count != count)
         return false;
-    const bool ok =
-        data && actualType == type && format == 32 && items == static_cast<unsigned long>(count);
-    if (ok)
-        for (long i = 0; i < count; ++i)
-            values[i] = reinterpret_cast<long *>(data)[i];
-    if (data)
-        XFree(data);
+    for (long i = 0; i < count; ++i)
+        values[i] = items.item(i);
+    return true;
+}
+
+// The read that readForeignProperty has under way, and the error handler it displaced.
+struct ForeignRead {
+    Display *connection = nullptr;
+    ::Window window = None;
+    XErrorHandler previous = nullptr;
+} foreignRead;
+
+// Lets pass only the BadWindow that the read under way may cause; any other error goes to the
+// displaced handler.
+int ignoreGoneWindow(Display *connection, XErrorEvent *error) {
+    if (connection == foreignRead.connection && error->error_code == BadWindow &&
+        error->resourceid == foreignRead.window)
+        return 0;
+    return foreignRead.previous ? foreignRead.previous(connection, error) : 0;
+}
+
+// readWindowProperty for another client's window, which may be gone: that is a failed read here,
+// where Xlib's default error handler would end the program.
+bool readForeignProperty(Display *connection, ::Window window, Atom property, Atom type, long count,
+                         long *values) {
+    // Errors of earlier requests still belong to the handler in place now.
+    XSync(connection, False);
+    foreignRead.connection = connection;
+    foreignRead.window = window;
+    foreignRead.previous = XSetErrorHandler(ignoreGoneWindow);
+    // The read waits for its reply, so its error has arrived by the time it returns.
+    const bool ok = readWindowProperty(connection, window, property, type, count, values);
+    XSetErrorHandler(foreignRead.previous);
     return ok;
+}
+
+// True only when the window manager's list of supported hints on the root was read in full and
+// lacks this one. Without a list, or with one beyond the limit, nothing is known: false.
+bool hintUnsupported(Display *connection, Atom hint) {
+    const PropertyItems listed(connection, DefaultRootWindow(connection),
+                               atomsFor(connection).supported, XA_ATOM, 65536);
+    for (long i = 0; i < listed.count; ++i)
+        if (static_cast<Atom>(listed.item(i)) == hint)
+            return false;
+    return listed.complete;
 }
 
 // Predicate for XCheckIfEvent: the event must have the wanted type and window, and for
@@ -103,9 +167,10 @@
                             XA_WINDOW, 1, &check))
         return false;
     // The check window must carry the same property naming itself; if the window the root names is
-    // gone or names another, the second read fails or differs and no manager is assumed.
-    return readWindowProperty(connection, static_cast<::Window>(check), a.supportingWmCheck,
-                              XA_WINDOW, 1, &again) &&
+    // gone or names another, the second read fails or differs and no manager is assumed. A manager
+    // that was killed leaves its name on the root, so a missing window is an ordinary case.
+    return readForeignProperty(connection, static_cast<::Window>(check), a.supportingWmCheck,
+                               XA_WINDOW, 1, &again) &&
            again == check;
 }
 
@@ -119,6 +184,10 @@
 
 void requestFrameExtents(Display *connection, ::Window window) {
     const Atoms &a = atomsFor(connection);
+    // A window manager that publishes its hints without this one does not answer, so asking would
+    // only cost the wait. Where no full list can be read, the request is made all the same.
+    if (hintUnsupported(connection, a.requestFrameExtents))
+        return;
     XEvent request{};
     // Sent to the root with the substructure masks, as EWMH asks for requests to the window
     // manager. The answer is a PropertyNotify for _NET_FRAME_EXTENTS on the window, awaited for at
